The icons built from upright rectangles look soft at several sizes. At 24 pixels the frames, sheet outlines and text lines in the copy, paste, tile and cascade icons end in the middle of a pixel and get a half-transparent fringe. Window title bars and the paste icon's clip do the same even at 16 pixels, as do the outline, screen and keys of the application icon. These pictures should have crisp straight edges at each size they are offered in, with evenly spaced keys and text lines, because toolbars, menus and title bars show them this small.

The drawings work in units of a 16 × 16 grid, and the painter is scaled by `size / 16.0` before `draw(painter)` runs. That lets a shape be described once, but a grid unit is only a whole number of pixels when the size is a multiple of 16. The comment above the scale call names the awkward case itself: 24 pixels give a factor of 1.5.

The comment on `window` shows what the coordinates were chosen for. A pen one unit wide centred on 1.5 covers 1 to 2, which is exactly one pixel at size 16. At 24 pixels the same stroke covers 1.5 to 3 in pixels. With antialiasing that becomes one half-covered column and one full column, which is the soft fringe.

Take a window passed as `QRectF(1.5, 1.5, 13, 6)`. At 24 pixels its left frame line runs from pixel 1.5 to 3 and its right one from 21 to 22.5, so both outer edges are blurred. Its title bar starts at 2 units and is 2.5 units high, so it runs from pixel 3 to 6.75 and has a soft lower edge as well.

The title bar is a separate weakness, because its height of 2.5 units is not whole even at size 16. There it covers 2 to 4.5, so the row between 4 and 5 is half accent colour and half paper. At 48 pixels it ends at 13.5. Only a size such as 32, where it runs from 4 to 9, comes out clean today. The clip in `drawPaste` has the same flaw: it is 2.5 units high with its top at 1.5, so its stroke ends at 4.5.

The simplest idea is to turn antialiasing off for the rectangles. That would remove the fringe, but a stroke of 1.5 pixels would then become one or two pixels wide depending on where it falls, so opposite sides of one frame could differ. It would also spoil the rounded corners of the paste board and of the application icon's body.

Another option is to give each drawing its own coordinates per size. That abandons the point made in the header comment, that a shape is described once for all sizes, and every later adjustment would have to be repeated. I prefer to keep the grid coordinates and correct them at the last moment, when the scale is known.

So I add a small helper, `PixelGrid`, which reads the scale from the painter's transform. It takes and returns grid units and rounds in pixels in between. Its assumption is that the painter has only been scaled, equally in both directions, and I state that next to `draw(painter)`, where it would be broken. None of the drawings I convert rotates or moves the painter in its own code.

Outlines need care because `drawRect` takes the centre of the stroke, while the edges that must be sharp are the stroke's outer and inner sides. `outline` therefore widens the rectangle by half the nominal pen width, rounds that outer box outwards, and moves back in by half the fitted stroke. Rounding outwards treats left and right alike: for the window above, the outer box at 24 pixels goes from 1.5 and 22.5 to 1 and 23, leaving one empty pixel on each side. Rounding both to the nearest pixel would give 2 and 23 and push the picture off centre.

Outward rounding has a price: two boxes that share an edge in the middle of a pixel would overlap by one pixel. A shared edge at 8 units falls on pixel 12 at size 24, so two halves meeting in the middle of the icon stay clear of this. The box also cannot leave the pixmap as long as the outline lies within the 16 units, since both limits are whole pixels.

For the stroke width I round down, with a minimum of one pixel. At 24 pixels a one-unit stroke becomes one pixel where it is 1.5 today. The text lines of a sheet are two units apart, which is three pixels there, so a one-pixel line keeps a two-pixel gap, whereas a two-pixel line would nearly close it. The visible effect is slightly finer lines at that size, which I accept for the sharpness.

The text lines in `sheet` become filled rectangles. Today they are pen strokes whose default square caps extend half a unit beyond each end, so a line from 3.5 to 7.5 really covers 3 to 8, and I keep that extent. For a sheet with its top at 1.5, the first line at 24 pixels covers rows 6 to 7.5 today; afterwards it fills row 6 exactly, with the next ones in rows 9 and 12. The loop and its limit stay as they are, so the number of lines does not change.

`drawApplication` has three kinds of edge. The 0.8 pen covers 3.1 to 3.9 at size 16, so the outline is never fully opaque; it now takes a whole pixel. The screen, from 2.5 to 7.5 down, is rounded outwards to 2 and 8. The keys need more thought, because rounding each one separately at size 32 would put them at 10, 15 and 19 with unequal gaps. I round the first position, the step and the key size instead, which gives 10, 14 and 18 with keys three pixels wide and equal gaps.

Where a unit is already a whole number of pixels and the edges fall on pixel boundaries, the result should not move. At size 32 the window's stroke is two pixels, its outer box starts at pixel 2, and the centre comes back as 1.5 units, the same as now; the title bar keeps its five pixels. Sheets with edges at half units likewise keep their geometry at sizes 16, 32 and 48. The main window takes its action icons from `ImageList1`, and both it and the application object take `icons::Application()`, so callers need no change.

A test should render pixmaps and look at pixels away from the corners, since corners depend on how the pen joins. For the horizontal tile icon at 24 pixels, the pixel at column 1, row 8 should be fully opaque frame colour and column 0 fully transparent; today column 1 is half covered. At 16 pixels, column 8 in row 4 should be the pure accent colour and row 5 pure paper. For the application icon, equal gaps between keys at size 32 are worth checking too.

@@ -1,14 +1,16 @@
 /*
  * Paints each icon from shapes instead of loading image files. The drawing functions work in units
  * of a 16 × 16 grid, and drawn() runs one of them once per pixel size, so a shape is described
- * once for all sizes. ImageList1 picks the drawing for an index. Nothing is cached: each call
- * paints its pixmaps again.
+ * once for all sizes. A grid unit is not a whole number of pixels at every size, so PixelGrid moves
+ * the edges of upright rectangles to whole pixels. ImageList1 picks the drawing for an index.
+ * Nothing is cached: each call paints its pixmaps again.
  */
 #include "app/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace icons {
@@ -34,6 +36,8 @@
         // The divisor is a floating-point number so that 24 pixels give a factor of 1.5; integer
         // division would give 1 and leave part of the pixmap empty.
         painter.scale(size / 16.0, size / 16.0);
+        // PixelGrid reads this factor back from the painter, so a drawing that uses it must not
+        // rotate or move the painter first.
         draw(painter);
         // The painter has to let go of the pixmap before the icon takes it.
         painter.end();
@@ -42,28 +46,86 @@
     return icon;
 }
 
+// Moves straight edges to whole pixels of the size being painted. Values go in and come out in grid
+// units; only the rounding happens in pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+        : m_scale(p.transform().m11())
+    {
+    }
+
+    // The pixel edge nearest to a position, or a length in whole pixels.
+    qreal nearest(qreal value) const { return std::round(value * m_scale) / m_scale; }
+
+    // The last pixel edge at or before a position.
+    qreal before(qreal value) const { return std::floor(value * m_scale) / m_scale; }
+
+    // The first pixel edge at or after a position.
+    qreal after(qreal value) const { return std::ceil(value * m_scale) / m_scale; }
+
+    // A pen width in whole pixels. It is rounded down, so that lines close to each other keep their
+    // gap at 24 pixels, but a thin pen still gets one pixel.
+    qreal stroke(qreal width) const
+    {
+        return qMax<qreal>(1, std::floor(width * m_scale)) / m_scale;
+    }
+
+    // The smallest rectangle of whole pixels that contains r. Rounding outwards on all sides keeps
+    // a centred shape centred.
+    QRectF around(const QRectF &r) const
+    {
+        return QRectF(QPointF(before(r.left()), before(r.top())),
+                      QPointF(after(r.right()), after(r.bottom())));
+    }
+
+    // The rectangle to draw with a pen of stroke(width), so that both sides of the line fall on
+    // pixel edges. As with drawRect(), r runs along the middle of the line.
+    QRectF outline(const QRectF &r, qreal width) const
+    {
+        const qreal half = width / 2;
+        const qreal inset = stroke(width) / 2;
+        return around(r.adjusted(-half, -half, half, half)).adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    qreal m_scale;
+};
+
 void sheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Ink, 1));
+    const PixelGrid grid(p);
+    const qreal line = grid.stroke(1);
+    p.setPen(QPen(Ink, line));
     p.setBrush(Paper);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawRect(grid.outline(r, 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 150));
+    const qreal left = grid.before(r.left() + 1.5);
+    const qreal right = grid.after(r.right() - 1.5);
     // For a sheet 10 high with its top at 1.5, the text lines fall at 4.5, 6.5 and 8.5; the next,
-    // 10.5, is no longer below the limit.
+    // 10.5, is no longer below the limit. Each y is the middle of a line one unit high.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawRect(QRectF(left, grid.before(y - 0.5), right - left, line));
 }
 
 // Callers pass edges at half units: a pen one unit wide centred on 1.5 covers 1 to 2, which is one
-// whole pixel at size 16.
+// whole pixel at size 16. PixelGrid fits the frame where a unit is not a whole number of pixels.
 void window(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Frame, 1));
+    const PixelGrid grid(p);
+    const qreal line = grid.stroke(1);
+    const QRectF frame = grid.outline(r, 1);
+    p.setPen(QPen(Frame, line));
     p.setBrush(Paper);
-    p.drawRect(r);
+    p.drawRect(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2.5));
+    // The title bar starts at the inner side of the frame. Its height is rounded on its own, as 2.5
+    // units are not whole pixels even at size 16.
+    p.drawRect(QRectF(frame.left() + line / 2, frame.top() + line / 2, frame.width() - line,
+                      grid.nearest(2.5)));
 }
 
 void drawCut(QPainter &p)
@@ -86,11 +148,12 @@
 
 void drawPaste(QPainter &p)
 {
-    p.setPen(QPen(Ink, 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(Ink, grid.stroke(1)));
     p.setBrush(QColor(196, 160, 0));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+    p.drawRoundedRect(grid.outline(QRectF(1.5, 2.5, 10, 12), 1), 1, 1);
     p.setBrush(QColor(136, 138, 133));
-    p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
+    p.drawRect(grid.outline(QRectF(4.5, 1.5, 4, 2.5), 1));
     sheet(p, QRectF(6.5, 6.5, 8, 8));
 }
 
@@ -139,17 +202,23 @@
 
 void drawApplication(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 30, 30), 0.8));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(30, 30, 30), grid.stroke(0.8)));
     p.setBrush(QColor(46, 52, 54));
-    p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
+    p.drawRoundedRect(grid.outline(QRectF(3.5, 0.5, 9, 15), 0.8), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(114, 159, 207));
-    p.drawRect(QRectF(5, 2.5, 6, 5));
+    p.drawRect(grid.around(QRectF(5, 2.5, 6, 5)));
     p.setBrush(QColor(211, 215, 207));
-    // The keys start at 5.2, 7.3 and 9.4 across and at 9, 11 and 13 down.
+    // Before rounding, the keys start at 5.2, 7.3 and 9.4 across and at 9, 11 and 13 down. The step
+    // is rounded and not each position, so that the gaps between the keys stay equal.
+    const QPointF first(grid.nearest(5.2), grid.nearest(9));
+    const QSizeF key(grid.nearest(1.4), grid.nearest(1.2));
+    const qreal across = grid.nearest(2.1);
+    const qreal down = grid.nearest(2);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            p.drawRect(QRectF(5.2 + column * 2.1, 9 + row * 2, 1.4, 1.2));
+            p.drawRect(QRectF(first + QPointF(column * across, row * down), key));
     }
 }
 
